The doctor test goes through nine scenes, from a healthy service to a missing run directory, but it reads only the plain text output in them. The JSON output is read only in the missing group test, and that test in turn never looks at the text. A wrong exit status, a lost result or lost advice under `--json` would therefore go unnoticed in every scene. Please have both forms of output checked in each scene and in the missing group test, since scripts rely on the JSON and people on the text.

The table of scenes in this test is the main description of what `doctor` is supposed to say, and it describes only one of its two output forms. Each row has a scene name, a list of text parts and an `enter` function. The loop runs `doctor --timeout 1`, compares the exit status with 0 or 1 and searches the captured text. Nothing in the loop passes `--json`.

The other test has the opposite gap. It runs as another user, reads the JSON, finds the check named `group`, and requires the result `problem` and advice that contains `user_group`. It never runs the text form for that user. So each form is covered where the other is not, and no situation is covered for both.

The cost of this is easy to see with the scene "no sticky bit". Today it requires exit status 0 and the text parts `warning  run directory:` and `chmod +t`. If the JSON form left out the advice, or returned 1 for a mere warning, this scene would still pass. With the new checks, the same scene also requires exit status 0 under `--json`, a check whose result is `warning`, no check whose result is `problem`, and the words `chmod +t` in the JSON output.

The scene "the service hangs" shows the other side. Its expected lines include `problem  socket: process`, so the expected status is 1. Today that holds only for the text run. Afterwards the JSON run must exit with 1 as well, and its checks must include at least one `problem`. A JSON form that reported the hang as a warning would fail here.

The obvious shortcut is to enter a scene once and run the command twice before `restore`. That does not work for the scene "segments of the dead". The assertion after the loop says that the inference has removed the segment, and the first scene shows that `doctor` performs an inference itself. The first run therefore probably clears what the second run is supposed to find. I enter the scene separately for each run and restore after each, which a small local `run` lambda expresses in one place.

Entering twice is safe for the other scenes because `enter` is already written to be repeated: `eventually` calls it again on every try, after `restore` has run. In the scene with the client's lock, for instance, the descriptor is opened and locked anew each time. The new arrangement uses the same property once more within a try.

I considered a third test with its own list of JSON scenes. It would have to repeat the directory modes, the lock renames, the signals and the environment changes, and the two lists would drift apart as soon as someone added a scene to one of them. Keeping one table means that a new row is checked in both forms without further work.

The next question is how much the table can demand of the JSON. The text parts cannot simply be searched for there, because a part such as `warning  run directory:` contains the padding and the colon of the text layout. What carries over is the result word, since the group test already shows that the JSON uses `problem` as a result just as the text does. I derive the expected results from the first words of the expected lines, so a row does not have to state them twice.

Advice carries over as well, because the group test reads it from the JSON. I give each row a separate `advice` list and move words such as `chmod +t`, `end that process` and `start kelmdaemon` into it. These words must then be found in the text, as before, and in the JSON output too. For "findings" the full text line stays where it is, and `kelmctl config check` is named in addition. Three scenes have an empty list, because their expected parts describe the state and do not clearly give advice.

I deliberately do not require the JSON check names to equal the words in the text, such as `stale segments` or `run directory`. Only `group` is established as a JSON name here. Whether a name with two words is spelled the same way in the JSON would first have to be checked against the command, so that is better left out than guessed at.

The `problem` result deserves a stricter rule than the others. An unexpected warning can come from outside the scene, for example from a segment that another test's process has left, so I require the expected warnings but do not forbid additional ones. A `problem` must be present exactly when the exit status is expected to be 1. This is the rule that the header comment already states for the text, and it makes the JSON consistent with its own exit status.

One practical detail is standard error. `ShellCommand` captures both streams together, so a single diagnostic line would make the output invalid JSON. The JSON run therefore discards standard error, which matches the group test, where only standard output reaches the file. If the output still does not parse, the parser throws. The test then fails at once, after `restore` has run, and does not retry until the deadline.

Retrying remains necessary, because the existing comment explains that pools of other tests remove what dead processes have left. The condition for stopping now covers the text parts, the advice in both forms and the JSON results together. If a segment disappears early in either run, the whole scene is tried again. The exit statuses are compared on every try, as they are now, and the text checks after the loop remain in full.

For the missing group I add a text run as the same other user, writing to the same output file once the JSON has been read. It must exit with 1, and its text must contain `problem` and `user_group`, which are the same facts that the JSON assertions pin down. The header comment also needs to change, because it says that only the second test reads JSON and speaks of one run per scene. The price of all this is at least one more `doctor` run for each scene, which I consider acceptable in a system test.

@@ -2,9 +2,10 @@
  * Runs `kelmctl doctor` against the fixture's service, one scene at a time. Each scene changes a
  * single thing: a segment left by a dead process, the run directory's mode, a moved or held lock,
  * a stopped service, a config finding, a missing run directory or an unset install directory. Each
- * run must exit with 1 exactly when a "problem" line is expected and must print every expected
- * part, and restore undoes the change after each run. The second test runs doctor as another user
- * and reads its JSON.
+ * scene is entered once for the text and once for the JSON. Either run must exit with 1 exactly
+ * when a "problem" line is expected. The text must have every expected part, the JSON the same
+ * results, and both the expected advice. restore undoes the change after each run. The second test
+ * runs doctor as another user and reads both forms, too.
  */
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,16 @@
     (void)::read(ends[0], name, sizeof(name) - 1);
     for (const int end : ends) ::close(end);
     return name;
+}
+
+// The "result" of each check in what `doctor --json` has printed. Throws if that is not such JSON.
+std::vector<std::string> jsonResults(const std::string& output) {
+    const auto root = nlohmann::json::parse(output);
+    std::vector<std::string> results;
+    for (const auto& check : root.at("checks")) {
+        results.push_back(check.at("result").get<std::string>());
+    }
+    return results;
 }
 
 using DoctorTest = SystemFixture;
@@ -62,26 +73,40 @@
         service().signal(SIGCONT);
         service().useRunDir();
     };
+    // One run of doctor in a scene, which is entered for this run alone: the inference of a run
+    // removes the segments that the next one is to find.
+    const auto run = [&](const std::function<void()>& enter, const std::string& options) {
+        enter();
+        const ShellCommand command(KELM_CTL " doctor --timeout 1" + options);
+        restore();
+        return command;
+    };
     const struct {
         const char* scene;
-        std::vector<std::string> lines;  // each a part of one
+        std::vector<std::string> lines;   // each a part of one in the text
+        std::vector<std::string> advice;  // words that the text and the JSON have
         std::function<void()> enter;
     } rows[] = {
         {"all is well",
          {"ok       socket: process " + std::to_string(service().pid()) + " (kelmdaemon)",
           "ok       inference: 36000 bytes there"},
+         {},
          [] {}},
         {"segments of the dead",
-         {"warning  stale segments: ", "kelmctl infer"},
+         {"warning  stale segments: "},
+         {"kelmctl infer"},
          [&] { segment = leaveSegment(); }},
         {"no sticky bit",
-         {"warning  run directory:", "chmod +t"},
+         {"warning  run directory:"},
+         {"chmod +t"},
          [&] { ::chmod(runDir.c_str(), 0777); }},
         {"a lock is removed",
-         {"problem  lock: " + lock("service_alive") + " is not there; ", "start the service again"},
+         {"problem  lock: " + lock("service_alive") + " is not there; "},
+         {"start the service again"},
          [&] { ::rename(lock("service_alive").c_str(), aside.c_str()); }},
         {"a client starts the service",
-         {"warning  lock: " + lock("start_exit") + " is held by " + self, "end that process"},
+         {"warning  lock: " + lock("start_exit") + " is held by " + self},
+         {"end that process"},
          [&] {
              // This process holds the lock exclusively, so doctor names this process as its
              // holder.
@@ -90,16 +115,20 @@
          }},
         {"the service hangs",
          {"problem  socket: process", "no answer", "problem  lock: " + lock("service_ready")},
+         {},
          [&] { service().signal(SIGSTOP); }},
         {"findings",
          {"warning  configuration: 1 findings; see kelmctl config check"},
+         {"kelmctl config check"},
          [&] { service().files().write("home/.kelm_service.config", R"({"x": 1})"); }},
         {"no directory",
-         {"problem  run directory: " + aside, "problem  socket: ", "start kelmdaemon"},
+         {"problem  run directory: " + aside, "problem  socket: "},
+         {"start kelmdaemon"},
          [&] { ::setenv("KELM_RUN_DIR", aside.c_str(), 1); }},
         {"accelerators, of which there are none",
          {"warning  configuration: KELM_INSTALL_DIR is not set",
           "problem  library: libtevo-kelm.so.0", "problem  device: no ", " port: "},
+         {},
          [&] {
              ::setenv("KELM_RUN_DIR", aside.c_str(), 1);
              ::unsetenv("KELM_INSTALL_DIR");
@@ -107,23 +136,49 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.scene);
         std::string text;
+        std::string json;
+        std::vector<std::string> results;  // of the checks in the JSON
+        const auto isExpected = [&row](const std::string& result) {
+            return std::ranges::any_of(
+                row.lines, [&](const std::string& line) { return line.starts_with(result); });
+        };
         // The expected exit status is 1 if any expected line starts with "problem".
-        const bool isProblem = std::ranges::any_of(
-            row.lines, [](const std::string& line) { return line.starts_with("problem"); });
+        const int status = isExpected("problem") ? 1 : 0;
+        // Every result that an expected line starts with must be in the JSON.
+        std::vector<std::string> expected{"ok", "warning", "problem"};
+        std::erase_if(expected, [&](const std::string& result) { return !isExpected(result); });
         const auto tells = [&text](const std::string& line) {
             return text.find(line) != text.npos;
         };
+        const auto bothTell = [&](const std::string& words) {
+            return tells(words) && json.find(words) != json.npos;
+        };
+        const auto hasResult = [&results](const std::string& result) {
+            return std::ranges::find(results, result) != results.end();
+        };
         // More than once, since pools of other tests remove what dead processes have left.
         (void)eventually([&] {
-            // The scene is entered again on each try, because restore has undone it.
-            row.enter();
-            const ShellCommand command(KELM_CTL " doctor --timeout 1");
-            EXPECT_EQ(command.status, isProblem ? 1 : 0);
-            restore();
-            text = command.output;
-            return std::ranges::all_of(row.lines, tells);
+            const ShellCommand plain = run(row.enter, "");
+            // Without the error stream, which would be mixed into the JSON.
+            const ShellCommand asJson = run(row.enter, " --json 2>/dev/null");
+            EXPECT_EQ(plain.status, status);
+            EXPECT_EQ(asJson.status, status) << "with --json";
+            text = plain.output;
+            json = asJson.output;
+            results = jsonResults(json);
+            EXPECT_EQ(hasResult("problem"), status == 1) << json;
+            return std::ranges::all_of(row.lines, tells) &&
+                   std::ranges::all_of(row.advice, bothTell) &&
+                   std::ranges::all_of(expected, hasResult);
         });
         for (const std::string& line : row.lines) EXPECT_THAT(text, HasSubstr(line));
+        for (const std::string& words : row.advice) {
+            EXPECT_THAT(text, HasSubstr(words));
+            EXPECT_THAT(json, HasSubstr(words));
+        }
+        for (const std::string& result : expected) {
+            EXPECT_TRUE(hasResult(result)) << result << " is not in " << json;
+        }
     }
     // By the end, the segment left in the second scene must be gone.
     EXPECT_FALSE(std::filesystem::exists("/dev/shm" + segment)) << "the inference has removed it";
@@ -146,6 +201,12 @@
     ASSERT_NE(group, checks.end());
     EXPECT_EQ(group->at("result"), "problem");
     EXPECT_THAT(group->at("advice").template get<std::string>(), HasSubstr("user_group"));
+    // The text, which replaces the JSON in the file, tells that user the same.
+    CommandProcess plain("doctor >" + output, OtherUser::kId);
+    EXPECT_EQ(plain.wait(), 1);
+    const std::string text = readText(output);
+    EXPECT_THAT(text, HasSubstr("problem"));
+    EXPECT_THAT(text, HasSubstr("user_group"));
 }
 
 }  // namespace
